The description pane loses the reader's place. Coming back to a program whose description was scrolled halfway shows it from the top again. F1 replaces the pane's text with the help, and pressing F1 again only shows the help once more, so the way back is to pick another program first. Changing the font can also shift the text at the top when long lines wrap differently.

A description reopened from the tree should return to where the reader left it, a second F1 should bring back the covered text at its place, and font changes should keep the top text in view.

The pane `Memo1` is filled in two ways here. `ShowDescription` loads the selected entry's file or clears the pane, and F1 puts `kHelpLines` into it with `setPlainText`. Neither path records what the pane held before or how far it was scrolled, so whatever the reader was looking at is gone once the text is replaced.

F1 is the worst case. Its branch in `FormKeyDown` always does the same thing, so a second press puts the same help again. Selecting the same tree entry again probably raises no selection change, so the reader has to go to another program and back. A text that came from start-up rather than from an entry may have no way back at all.

What I need to remember is a place in the text, and the first question is how to express it. A scroll bar value is tempting, but `QPlainTextEdit` counts wrapped lines in it, and that count depends on the font, the pane's width and which paragraphs have been laid out. A character position names the same text whatever the wrapping. So `TopCharacter` asks which character is at the top left of the viewport, and `ScrollToCharacter` finds the line that now holds that character and makes it the top line.

Finding that line takes some care. A `QTextBlock` that has not been laid out yet has no lines to search, and right after a load most blocks are in that state. Asking the document layout for the block's rectangle lays out that one block, which is enough for `lineForTextPosition`. I don't lay out the whole document, because the pane is meant to show long texts while laying out little more than a screenful.

The next question is what to key the places by. The entry's name is the obvious choice, but entries without a description of their own share `catalog::kReadme`. `LoadTextFile` does not put an equal text again, so today moving between two such entries leaves the shared readme where it is. Keying by entry would disturb that. Keying by the resolved file path keeps it: the place is recorded under the readme, nothing is reloaded, and the same place is applied again.

The state has to live as long as the pane, and I want it to stay a private concern of this source file rather than widen the window's class. A small `QObject` child of the pane does this: `PaneReading::Of` finds it among the pane's children or creates it, and Qt deletes it with the pane. A static map keyed by widget would outlive the window and could confuse two windows created one after the other, for example in tests.

The order of steps in `ShowDescription` matters because `LoadTextFile` can throw and leave the pane unchanged. `KeepPlace` runs before the load, while the old text is still there to measure. `Opened` runs only after the load has succeeded, so after a failure the state still names the file that is really on screen. When the file does not exist the pane is cleared as before, and `Opened` receives an empty path, which never gets a place of its own.

The help must never be mistaken for a description. When F1 covers the text, `ToggleHelp` first records the place under the current file and then sets aside the text together with its top character. While something is covered, `KeepPlace` does nothing, so picking another program from the help screen cannot store a position in the help as a position in a description. `Opened` then drops the covered text, because the reader has moved on.

On the second F1 I check both that a text was set aside and that the pane still shows the help. If something else has put text into the pane in between, F1 shows the help afresh instead of bringing back an outdated text. I take the pane's text with `controls::PaneText` because it keeps no-break spaces, which `toPlainText` turns into ordinary ones. Keeping a copy also avoids reading the file again, which could fail or give a different text by then.

As an example, take a description whose every line is nine characters plus a line break, read until line 40, counting from zero, is at the top. Today, choosing another program and coming back loads the file again and shows character 0. With the new lines, `KeepPlace` stores 400 for that file, and on return `ScrollToCharacter` finds the block starting at 400 and puts line 40 back at the top. If the file has meanwhile shrunk to 100 characters, the position is clamped to the end of the text and the pane shows its last lines.

With F1 in the same situation, today the first press shows the help and the second press sets the identical help again. Now the first press sets aside the text and the value 400, and the second restores both. A third press shows the help again, so the key is a plain toggle. One consequence is that holding F1 down would flip the pane back and forth if key repeats reach `FormKeyDown`; whether the key preview passes repeats on still has to be checked.

The font paths get the same treatment through `SetPaneFont`, used by the F key and by both wheel handlers. Inside a long wrapped paragraph, a larger font makes more lines, and the same line number then probably points at earlier text. Measuring the top character before `setFont` and scrolling to it afterwards keeps that text in the top line. The size rules do not move: a wheel-down at 18 points still gives 20, and at 20 the `< 20` test still stops it.

One limit is deliberate. A text loaded at start-up has no file recorded in this state, so its place is kept across F1 and font changes but not after the reader leaves it for a program. The first visit to any description has no stored place either, so `Opened` leaves the scroll position alone, and a freshly loaded text begins at the top as it does now.

Tests should pin down the return to a scrolled description, two entries sharing a readme, and F1 pressed twice over both a description and a start text, comparing text and top line. They should also cover picking another program while the help is up and then returning to the first one, a load that throws while the help is up, and a file that has become shorter. For the font, a single long paragraph scrolled partway and then enlarged should still show the former top character in its top line.

@@ -1,5 +1,5 @@
-// Browsing the catalog: descriptions, launching, the INSTALL hover, keys,
-// the font size wheel and the popup menu.
+// Browsing the catalog: descriptions and the reader's place in them,
+// launching, the INSTALL hover, keys, the font size wheel and the popup menu.
 #include "app/formsol.h"
 
 #include "catalog/catalogini.h"
@@ -14,10 +14,20 @@
 #include "platform/files.h"
 #include "platform/services.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +58,99 @@
     button->setPalette(palette);
 }
 
+// The first character showing on the pane's top line. It names the same place
+// in the text however the lines wrap, which a line number does not.
+int TopCharacter(const QPlainTextEdit* pane)
+{
+    // One pixel down is inside the top line, not on its edge.
+    return pane->cursorForPosition(QPoint(0, 1)).position();
+}
+
+// Brings the line that holds the character to the top of the pane, or as near
+// to it as the end of the text allows. In a text that has become too short
+// for the character, its last line is meant.
+void ScrollToCharacter(QPlainTextEdit* pane, int character)
+{
+    const QTextDocument* document = pane->document();
+    const int position = std::min(character, document->characterCount() - 1);
+    const QTextBlock block = document->findBlock(position);
+    // A block has no lines until it is laid out; asking for its rectangle
+    // lays out this one and no other.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    pane->verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+}
+
+// Another font wraps the text anew; the text at the top stays there.
+void SetPaneFont(QPlainTextEdit* pane, const QFont& font)
+{
+    const int top = TopCharacter(pane);
+    pane->setFont(font);
+    ScrollToCharacter(pane, top);
+}
+
+// What the reader would lose when the pane's text is replaced: the place in
+// each description opened so far, and the text the help covers. It is a child
+// of the pane and lives as long as the pane does.
+class PaneReading final : public QObject {
+public:
+    static PaneReading& Of(QPlainTextEdit* pane)
+    {
+        for (QObject* child : pane->children()) {
+            if (auto* reading = dynamic_cast<PaneReading*>(child))
+                return *reading;
+        }
+        return *new PaneReading(pane);
+    }
+
+    // Called before the text is replaced. While the help is up the place has
+    // been kept already, and the help's own is not worth keeping.
+    void KeepPlace()
+    {
+        if (!covered_ && !file_.empty())
+            places_[file_] = TopCharacter(pane_);
+    }
+
+    // Called once the pane shows `file`; an empty path is a cleared pane.
+    // Places go by file, since several entries may share one readme.
+    void Opened(const fs::path& file)
+    {
+        covered_.reset();
+        file_ = file;
+        if (const auto place = places_.find(file_); place != places_.end())
+            ScrollToCharacter(pane_, place->second);
+    }
+
+    // Shows the help, or puts back the text it covers. If the pane has been
+    // given another text since, the help is shown afresh.
+    void ToggleHelp(const QString& help)
+    {
+        if (covered_ && controls::PaneText(pane_) == help) {
+            pane_->setPlainText(covered_->text);
+            ScrollToCharacter(pane_, covered_->top);
+            covered_.reset();
+        } else {
+            KeepPlace();
+            covered_ = Covered{controls::PaneText(pane_), TopCharacter(pane_)};
+            pane_->setPlainText(help);
+        }
+    }
+
+private:
+    struct Covered {
+        QString text;
+        int top;
+    };
+
+    explicit PaneReading(QPlainTextEdit* pane) : QObject(pane), pane_(pane) {}
+
+    QPlainTextEdit* pane_;
+    // Empty for a cleared pane and for a text not opened from the tree.
+    fs::path file_;
+    std::map<fs::path, int> places_;
+    std::optional<Covered> covered_;
+};
+
 } // namespace
 
 std::string TFormSol::SelectedEntry() const
@@ -68,10 +171,16 @@
     if (name.empty())
         name = catalog::kReadme;
     const fs::path file = CatalogPath(name);
-    if (platform::FileExists(file))
+    PaneReading& reading = PaneReading::Of(Memo1);
+    reading.KeepPlace();
+    if (platform::FileExists(file)) {
+        // A load that throws leaves the pane, and so what is known of it.
         controls::LoadTextFile(Memo1, file);
-    else
+        reading.Opened(file);
+    } else {
         Memo1->clear();
+        reading.Opened(fs::path());
+    }
 }
 
 void TFormSol::InstallBt1Click(QToolButton* Sender)
@@ -122,10 +231,10 @@
 {
     controls::Guarded([this, key] {
         if (key == Qt::Key_F1) {
-            Memo1->setPlainText(kHelpLines.join(QLatin1Char('\n')));
+            PaneReading::Of(Memo1).ToggleHelp(kHelpLines.join(QLatin1Char('\n')));
         } else if (key == Qt::Key_F) {
             if (const auto font = platform::services().dialogs->ChooseFont(Memo1->font()))
-                Memo1->setFont(*font);
+                SetPaneFont(Memo1, *font);
         }
     });
 }
@@ -135,7 +244,7 @@
     QFont font = Memo1->font();
     if (shift.testFlag(Qt::ControlModifier) && font.pointSize() < 20) {
         font.setPointSize(font.pointSize() + 2);
-        Memo1->setFont(font);
+        SetPaneFont(Memo1, font);
     }
 }
 
@@ -144,7 +253,7 @@
     QFont font = Memo1->font();
     if (shift.testFlag(Qt::ControlModifier) && font.pointSize() > 8) {
         font.setPointSize(font.pointSize() - 2);
-        Memo1->setFont(font);
+        SetPaneFont(Memo1, font);
     }
 }
 
